Once the deck card sheet is in selection mode, its header offers no way back out: it holds only the deck name and the layout toggle. The mode can be ended through the card menu, but that takes a long press on a card and is hard to discover.

While cards are being selected, the header should show a "取消" button, in the interface language. Tapping it should end the mode, leave no card selected and switch select-all off, so that the next selection starts clean. Outside selection mode the button should be hidden.

The header row gets two widgets today: the `sheetDeckName` label, which takes the stretch, and the flat `layoutToggle` button. Neither has anything to do with selecting. The other selection control is the batch bar at the bottom of the sheet, and it reports operations on the chosen cards, such as moving, flagging or deleting them. None of those operations means "I have changed my mind". The way out is `toggleSelecting` on the card actions, which the card menu's select entry reaches after a long press on a card.

That is awkward beyond being hidden. The menu needs a card to press on, so if the last listed card is deleted singly while the mode is on, there is probably no card left to open the menu from, and the user has to close the sheet. A button in the header does not depend on the rows at all. The header is also the natural place for it, because the bar is shared with the directory tab and takes a fixed set of actions. A cancel entry there would change another screen too.

I put the button between the name and the layout toggle, so the toggle keeps its place at the right edge whether or not the mode is on. The label's stretch factor of 1 gives up the width. The text goes through `App::changeLangeString` with "取消", the same word the confirmation dialogs use for their cancel button, so a translation should already exist. Flat style, no border and the pointing-hand cursor match the neighbouring toggle.

Leaving the mode needs more than flipping `isSelecting`. `toggleSelecting` takes `clearFirst`, which empties the selection before the switch, and cancelling clearly wants that. The select-all switch is separate: by its contract only a tap on it changes `isAllSelected`. If it were left on, the next selection would start with nothing chosen while the bar offered "反选". So the helper calls `toggleSelectAll` first when the switch is on, exactly as a tap would, and then `toggleSelecting(true)`. I prefer that to writing `isAllSelected` directly, because the switch keeps a single path by which it changes. The cost is probably one extra redraw in that case, which is acceptable for a single tap.

Take two cards with ids 11 and 12 selected and select-all off. Under the present lines the header offers nothing to tap, so both ids stay in `selectedCardIds` and the mode stays on until the user finds the menu. Under the new lines a tap skips the select-all step, and `toggleSelecting(true)` leaves an empty selection with `isSelecting` false. With select-all on over three cards, the same tap first turns `isAllSelected` from true to false and then ends the mode, again with nothing selected.

The helper returns at once when `isSelecting` is false. `toggleSelecting` works in both directions, so a programmatic `click()` on the hidden button would otherwise start the mode instead of doing nothing.

The visibility has to follow the state. The class has no member for this button, and I want to keep its declaration as it is, so the constructor connects a small lambda to the state's `changed` signal with the button as context object. Looking the button up by object name in `redraw` would also work, but it would repeat a search on every change for something the constructor already holds. The lambda also runs once directly, because nothing guarantees a signal before the sheet is first shown. The comment at the top says that `redraw` copies the state into the widgets, so it now has to mention that the cancel button follows the signal by itself.

A test should check that the button is hidden in a fresh sheet and no longer hidden after `toggleSelecting`. After a click, `isSelecting` and `isAllSelected` should be false and `selectedCardIds` empty, once from a partial selection and once with select-all on. A further case should click the button outside the mode and confirm that the mode stays off. It is also worth checking that the button hides again when the mode ends by another route, such as a finished batch action.

@@ -3,8 +3,9 @@
  * grid and a batch bar. The state object holds the rows, the layout flag and the selection, and
  * the widgets merely mirror them. Taps, presses and long presses from the grid go to the state or
  * its card actions; a change there comes back as the changed signal, and redraw copies the state
- * into the widgets. Selection marks and cell callbacks are fixed when a cell is made, so redraw
- * also has to get the cells made again.
+ * into the widgets. The header's cancel button, shown only while cards are being selected, follows
+ * the same signal by itself. Selection marks and cell callbacks are fixed when a cell is made, so
+ * redraw also has to get the cells made again.
  */
 #include "QVDeckModelCardWidget.h"
 
@@ -36,6 +37,16 @@
 // screen.
 constexpr int kModelCardHeaderHeight = 44;
 
+// Ends the selection mode with nothing selected. The select-all switch is turned off first, as by
+// a tap on it: leaving the mode does not reset it, and the next selection would start with it on.
+void cancelSelecting(CardListActions& actions)
+{
+    // toggleSelecting works both ways, so outside the mode it would start one.
+    if (!actions.isSelecting) return;
+    if (actions.isAllSelected) actions.toggleSelectAll();
+    actions.toggleSelecting(true);
+}
+
 } // namespace
 
 QVDeckModelCardWidget::QVDeckModelCardWidget(const Json& deckMap, QWidget* parent)
@@ -60,6 +71,14 @@
     name->setObjectName(QStringLiteral("sheetDeckName"));
     name->setStyleSheet(QStringLiteral("color: #333333; font-size: 16px; font-weight: 600;"));
     line->addWidget(name, 1);
+    // Stands before the layout toggle, so that the toggle keeps its place when this one shows.
+    auto* cancel = new QPushButton(App::changeLangeString(this, QStringLiteral("取消")), header);
+    cancel->setObjectName(QStringLiteral("cancelSelecting"));
+    cancel->setFlat(true);
+    cancel->setStyleSheet(QStringLiteral("border: none; color: #333333; font-size: 14px;"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    connect(cancel, &QPushButton::clicked, this, [this] { cancelSelecting(m_state->actions()); });
+    line->addWidget(cancel);
     m_layout = new QPushButton(header);
     m_layout->setObjectName(QStringLiteral("layoutToggle"));
     m_layout->setFlat(true);
@@ -105,6 +124,11 @@
                                              [this] { return std::optional<Json>(m_state->deckMap()); });
     m_batchBar->setObjectName(QStringLiteral("sheetBatchBar"));
     column->addWidget(m_batchBar);
+
+    // The direct call sets the button for the first showing, before any change is signalled.
+    const auto showCancel = [this, cancel] { cancel->setVisible(m_state->actions().isSelecting); };
+    connect(m_state, &QVDeckModelCardWidgetState::changed, cancel, showCancel);
+    showCancel();
 
     // The state has already read its cards in its own constructor, before this connection existed.
     // The direct redraw after it is what shows that first read.
